The overview drawn for large runs does not tell views from tables. A view that stands alone looks exactly like a lone table, and a view inside a connected group looks like the tables around it, although `DiagramColours` already holds colours for views. Draw views in those colours in the overview, and explain the colour below the boxes whenever a view is drawn. Pointing at the heading of a group that contains views should also tell how many tables and views it has, since some members may not be drawn. An overview without views must stay as it is.

`renderOverview` receives a list of `DiagramObject`, and each of these carries a `view` flag. The function never reads that flag. A group of one is drawn with `colours.headerBackground` and `colours.headerText`, and the names below a group's heading use `colours.bodyBackground` and `colours.bodyText`, whatever kind of object they stand for. The information is there, but it is lost at the point where the colours are chosen.

The colours themselves also exist already. `DiagramColours` has `viewBackground` and `viewText`, silver and black by default, and `diagramColours` takes a view's colours from the "td.header" rule of the style sheet. So I don't need a new setting or parameter on the public function. Both programs that draw an overview pass their colours in today and will get the distinction without changing a call.

The obvious small step is a conditional expression for the fill and another for the text colour in each `box` call. I don't like that, because `box` already takes fill, text colour, stroke and a trailing `bold` as separate arguments, and the heading now needs a tooltip text as well. Three neighbouring `QString` colour arguments are easy to swap by mistake, and the compiler would not notice.

Instead I group fill, text colour, stroke and weight in a small `BoxStyle` and let three helpers produce it. `headerStyle` and `bodyStyle` give the two combinations in use today, and `objectStyle` picks between them for a table or returns the view colours for a view. The rule for views then stands in one place and covers both the lone object and the member line. Everything lives in the unnamed namespace, so no other file has to know about it.

A lone view keeps its bold text, because it still takes the place of a heading, while a view listed below a heading has normal weight like its neighbours. `objectStyle` takes an `alone` argument for this. For a table the argument selects between the header and body styles, which are exactly the colours and weights the overview gives it now. The stroke stays `colours.bodyText` in every case.

Because `box` changes its parameters, the two calls in `neighbourhoodSvg` have to follow. They use `bodyStyle` for the neighbours and `headerStyle` for the middle box, which hold the same values as the arguments passed there today, so that picture keeps its markup. It does not gain view colours, because `neighbourhoodSvg` gets names and a `Neighbourhood`, neither of which says whether a name is a view. That would need a different interface, and the need here is the overview.

Colouring alone is not enough for larger groups. Only the first `kTop` members are drawn, and the rest disappear behind the "… n more" line, so a group can contain views without any of them showing. The heading is the right place to say so, because it already speaks for the whole group with its size. I therefore count the views over all `members`, not over the drawn ones, and give the result as the heading's tooltip.

I considered writing the counts into the heading itself. The heading text "3 objects" would then change for every group with views, and `box` cuts text over 30 characters, so "1,234 objects, 1,100 tables, 134 views" would lose its end. A tooltip has no such limit and leaves the drawn text alone. It also fits what the file already does, since a linked box carries a `<title>` with its full text.

An unlinked box has no `<title>` today, because the element sits inside the `<a>`. For the heading, the title goes directly into the `<g>` after the shape. I write it only when the note is not empty, so a heading over tables alone keeps its present markup, and so do the "more" lines. A linked box ignores the note; its title is already taken by the name, and no caller passes both.

Take a group of `Customers`, `Orders` and a view `OrderTotals`, with the default colours. At present the heading reads "3 objects" on black, and all three names get a white fill with black text. With the new code the heading still reads "3 objects" on black, the two tables stay white, and `OrderTotals` gets a silver fill. Its link does not change. Pointing at the heading shows "2 tables, 1 view". `groupNote` uses the singular for a count of one, and a group made only of views gets just the view count, with no "0 tables" in front.

Now take a view `Totals` that no key connects to anything. Today its box has a black fill and bold white text, so it is identical to the box of an unconnected table. With `objectStyle` it becomes a silver box with bold black text, still linked through `target`. It has no separate heading and therefore no counts, which is right, because the name and the colour already say everything about a group of one.

A colour without an explanation is only half a feature, particularly where the style sheet picks something less telling than silver. I add a small swatch with the word "view" below the boxes, and below the "more groups" note where there is one. It starts at the current `height`, is 12 high, and `height` then grows by 22, which leaves 10 below it. I don't draw it with `box`, because that would put it in a `<g class="node">`, and the swatch stands for no object.

The swatch depends on `viewsDrawn`, which is set where a box really receives the view colours. Testing the whole object list would be simpler, but it would explain a silver that appears nowhere when the only views are behind a "more" line or in groups beyond the limit. In the first of those cases the tooltip still reports the views. Without any view the flag stays false, the notes are empty and the styles equal the present ones, so the overview is the same text as before.

A test should pin down both sides. For a lone view and for a view in a small group it should look for the view fill on that box, the swatch and, for the group, the title with its counts. A group whose views all fall past `kTop` should have the title but no swatch. An overview of tables alone should contain neither. The existing tests probably check headings and links, and those texts do not change; whether one of them compares the height of a drawing with views still has to be checked.

@@ -24,9 +24,34 @@
 // The fixed English locale groups digits the same way on every machine: 1234 becomes "1,234".
 QString number(qsizetype n) { return QLocale(QLocale::English).toString(qlonglong(n)); }
 
-// A box with one line of text, linked to `target` unless it is empty.
-QString box(double x, double y, double width, const QString& text, const QString& fill,
-            const QString& textColour, const QString& stroke, const QString& target, bool bold = false) {
+// How a box looks: its colours and the weight of its text.
+struct BoxStyle {
+    QString fill, text, stroke;
+    bool bold = false;
+};
+
+// For a group's heading, a table that is a group by itself, and the middle box of a neighbourhood.
+BoxStyle headerStyle(const DiagramColours& colours) {
+    return {colours.headerBackground, colours.headerText, colours.bodyText, true};
+}
+
+// For the lines below a heading and the neighbours on either side.
+BoxStyle bodyStyle(const DiagramColours& colours) {
+    return {colours.bodyBackground, colours.bodyText, colours.bodyText, false};
+}
+
+// For an object of the overview, either a group by itself (`alone`) or a line below a heading. A
+// view has the same colours in both places; only the weight of its text differs.
+BoxStyle objectStyle(const DiagramObject& object, const DiagramColours& colours, bool alone) {
+    if (object.view)
+        return {colours.viewBackground, colours.viewText, colours.bodyText, alone};
+    return alone ? headerStyle(colours) : bodyStyle(colours);
+}
+
+// A box with one line of text, linked to `target` unless it is empty. A box without a link shows
+// `note`, if there is one, as its tooltip; a linked box shows its own text there.
+QString box(double x, double y, double width, const QString& text, const BoxStyle& style,
+            const QString& target, const QString& note = QString()) {
     // Text over 30 characters is cut to 28 plus an ellipsis, and cut before escaping, so that an
     // entity is not split. The text goes in with the last arg() call, which replaces its
     // placeholders in one pass; a percent sign followed by a digit in a name is therefore not
@@ -38,17 +63,35 @@
             .arg(x)
             .arg(y)
             .arg(width)
-            .arg(htmlEscape(fill), htmlEscape(stroke))
+            .arg(htmlEscape(style.fill), htmlEscape(style.stroke))
             .arg(x + 5)
             .arg(y + 14)
-            .arg(htmlEscape(textColour), bold ? QStringLiteral(" font-weight=\"bold\"") : QString(),
+            .arg(htmlEscape(style.text), style.bold ? QStringLiteral(" font-weight=\"bold\"") : QString(),
                  htmlEscape(text.size() > 30 ? text.left(28) + QStringLiteral("\u2026") : text));
+    if (target.isEmpty())
+        return QStringLiteral("<g class=\"node\">%1%2</g>")
+            .arg(shape, note.isEmpty() ? QString()
+                                       : QStringLiteral("<title>%1</title>").arg(htmlEscape(note)));
     // The target goes in as it is, since a DiagramTarget already returns it escaped. The title
     // holds the uncut text, so a shortened name can still be read in full on a linked box.
-    return QStringLiteral("<g class=\"node\">%1</g>")
-        .arg(target.isEmpty() ? shape
-                              : QStringLiteral("<a xlink:href=\"%1\">%2<title>%3</title></a>")
-                                    .arg(target, shape, htmlEscape(text)));
+    return QStringLiteral("<g class=\"node\"><a xlink:href=\"%1\">%2<title>%3</title></a></g>")
+        .arg(target, shape, htmlEscape(text));
+}
+
+// The tooltip of a group's heading, such as "3 tables, 2 views". It counts all members, also those
+// the overview does not draw, and is empty for a group without views.
+QString groupNote(const QList<DiagramObject>& objects, const QList<int>& members) {
+    const qsizetype views = std::count_if(members.begin(), members.end(),
+                                          [&](int i) { return objects.at(i).view; });
+    if (views == 0)
+        return QString();
+    const auto count = [](qsizetype n, const QString& noun) {
+        return QStringLiteral("%1 %2%3").arg(number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    const QString viewCount = count(views, QStringLiteral("view"));
+    const qsizetype tables = members.size() - views;
+    return tables == 0 ? viewCount
+                       : count(tables, QStringLiteral("table")) + QStringLiteral(", ") + viewCount;
 }
 
 } // namespace
@@ -157,6 +200,7 @@
     // 1, which the modulo below needs, even with no groups.
     const int perRow = qBound(1, int(std::lround(std::sqrt(1.5 * shown * boxHeight / (kWidth + kGap)))), qMax(1, shown));
     double rowTop = 10, rowHeight = 0;
+    bool viewsDrawn = false; // a box has the view colours, so they need explaining
     for (int g = 0; g < shown; ++g) {
         QList<int> members = ordered.at(g);
         std::stable_sort(members.begin(), members.end(),
@@ -171,20 +215,24 @@
         double y = rowTop;
         // A group of one is drawn as its name, linked; a larger one gets its size as a heading,
         // which leads nowhere.
-        parts << box(x, y, kWidth,
-                     members.size() == 1 ? objects.at(members.first()).name
-                                         : QStringLiteral("%1 objects").arg(number(members.size())),
-                     colours.headerBackground, colours.headerText, colours.bodyText,
-                     members.size() == 1 ? target(objects.at(members.first()).name) : QString(), true);
+        const auto drawObject = [&](const DiagramObject& object, bool alone) {
+            parts << box(x, y, kWidth, object.name, objectStyle(object, colours, alone),
+                         target(object.name));
+            viewsDrawn = viewsDrawn || object.view;
+        };
+        if (members.size() == 1)
+            drawObject(objects.at(members.constFirst()), true);
+        else
+            parts << box(x, y, kWidth, QStringLiteral("%1 objects").arg(number(members.size())),
+                         headerStyle(colours), QString(), groupNote(objects, members));
         y += 20;
         if (members.size() > 1) {
             for (int m = 0; m < qMin<qsizetype>(members.size(), kTop); ++m, y += 20)
-                parts << box(x, y, kWidth, objects.at(members.at(m)).name, colours.bodyBackground,
-                             colours.bodyText, colours.bodyText, target(objects.at(members.at(m)).name));
+                drawObject(objects.at(members.at(m)), false);
             if (members.size() > kTop) {
                 parts << box(x, y, kWidth,
                              QStringLiteral("\u2026 %1 more").arg(number(members.size() - kTop)),
-                             colours.bodyBackground, colours.bodyText, colours.bodyText, QString());
+                             bodyStyle(colours), QString());
                 y += 20;
             }
         }
@@ -199,6 +247,18 @@
                      .arg(height + 4)
                      .arg(htmlEscape(colours.bodyText), number(ordered.size() - shown));
         height += 20;
+    }
+    if (viewsDrawn) {
+        // A swatch of the view colour, 12 high, with 10 left free below it. It is not made with
+        // box(), since it stands for no object and must not count as a node.
+        parts << QStringLiteral("<rect x=\"10\" y=\"%1\" width=\"12\" height=\"12\" fill=\"%3\" "
+                                "stroke=\"%4\"/><text x=\"27\" y=\"%2\" "
+                                "font-family=\"Helvetica,sans-serif\" font-size=\"11\" "
+                                "fill=\"%4\">view</text>")
+                     .arg(height)
+                     .arg(height + 10)
+                     .arg(htmlEscape(colours.viewBackground), htmlEscape(colours.bodyText));
+        height += 22;
     }
     // The gap after the last column serves as the right margin.
     const double width = 10 + qMin(shown, perRow) * (kWidth + kGap);
@@ -249,15 +309,13 @@
                          .arg(leftSide ? middle + 10 : y + 10)
                          .arg(htmlEscape(colours.bodyText),
                               dashed ? QStringLiteral(" stroke-dasharray=\"4 3\"") : QString());
-            parts << box(x, y, kWidth, names.at(i), colours.bodyBackground, colours.bodyText,
-                         colours.bodyText,
+            parts << box(x, y, kWidth, names.at(i), bodyStyle(colours),
                          !more && documented.contains(names.at(i).toCaseFolded()) ? target(names.at(i)) : QString());
         }
     };
     column(left, 5, true);
     column(right, 2 * kColumn - 5, false);
-    parts << box(kColumn, middle, kWidth, name, colours.headerBackground, colours.headerText,
-                 colours.bodyText, QString(), true);
+    parts << box(kColumn, middle, kWidth, name, headerStyle(colours), QString());
     return QStringLiteral("<svg width=\"%1pt\" height=\"%2pt\" viewBox=\"0 0 %1 %2\" "
                           "xmlns=\"http://www.w3.org/2000/svg\" "
                           "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n%3\n</svg>")
